The tests for the monitoring window's text helpers mostly pin ordinary input. They leave open what an empty or null match does to the rest of a JSON search, what a truncated answer or a scalar on its own gives, and how negative statuses are classified. They also miss the status a failure row carries, and how signs, zeros, malformed numbers and milliseconds are handled. Please cover these edge cases with the results the helpers already promise, so that a later change to the parsing or the status ranges cannot alter them unnoticed. Production behaviour must stay as it is.

These helpers are small, but the monitoring window depends on them for every decision it takes from a service's answer: success flags, ids and tokens go through getCamposJsonString, and the log row's outcome comes from situacaoIntegracao. Their contracts are quite precise about odd input, while the checks are thinner there. I want the odd input pinned, and I want to do it without touching the helpers, because nothing in their documented behaviour looks wrong to me.

The first gap is the meaning of an empty match. The table starts with a nested object whose "id" is empty and an outer "id" of 7, and expects "7". That shows that the outer search continues, but it does not show that a match ends the search of the object it stands in. A reader that simply skipped empty values would satisfy that row too, although it would be a different algorithm.

The input that separates the two is {"id":"","a":{"id":7}}. Under the contract the first pair matches, its text is empty, and the object's search ends there, so the answer is the empty text. A reader that skips empty values would go on into "a" and return "7". Today the first row accepts both readers; with the new row the second one fails. I add the same input with null, since null reads as empty, and a deeper one where an inner null match stops its own object and the outer 7 is still found.

The list rule has a similar hole. The row with ids 5 and 6 expects "5", which a reader that walks through the whole list would also return, because the first element happens to hold a match. If the first element is {"x":1} and the second is {"id":6}, the two readings part: the contract gives the empty text, and a full walk gives "6". With an outer "id" of 7 after the list, the answer is "7", because the enclosing search goes on while nothing has been found. I also add a member called "idRota" before "id", so that a prefix comparison would be caught, with an empty object between them.

For scalars, the neighbouring rows cover the string "false", the number 12345.60 and null. The values most easily lost in a rewrite are the ones that look like nothing: the boolean false, the number 0 and the empty string. The first two must come back as "false" and "0", not as empty text, because the window would otherwise confuse a real answer with a missing one. I add -7.50 as well, because it combines a sign with a trailing zero that has to survive as written.

Errors need more than an HTML page and an empty string. An answer cut short in transit, such as {"id":4 without its closing brace, is the interesting one: a lenient reader could hand back "4" from it, while the contract gives the empty text for anything that is not a JSON object. I put a blank text, a second truncated answer and the bare scalars null, 7 and "id" next to it. An empty object and an object without the field also give the empty text, but as an ordinary miss, so they get their own comment.

Three further error rows concern where the error stands. The existing row with [1] has a single scalar in its list; I add a list whose first element is null and whose second is an object, and one whose first element is another list. Both must give the empty text, since only the first element counts and it must be an object. An empty list inside a nested object must also empty the whole answer, even when an outer "id" of 4 follows it.

The outcome table ends with 999, 1000 and 0. Negative numbers are absent there, and so is any value between 512 and 998. I add -1, -200, -500 and -999, the last three of which would be caught if someone compared magnitudes, and also 100 and 600, which are next to no range boundary but are plausible numbers to receive. All of them read "ERRO DESCONHECIDO" with resolveIntegracao 1.

The log header also declares statusDeFalha, which turns any status from 200 to 299 into 999 and leaves the others alone. Its purpose is a rule about the log: a failure must not be recorded as a call that succeeded. I give it a test with both edges of that range, so 199 stays 199, 200 and 299 become 999, and 300 stays 300. After that I run every status from -1 to 1000 through both functions and require resolveIntegracao to be 1. That second loop matters more than the table, because it would fail if someone widened the range that counts as done and forgot the other function.

On the number side, the checks at hand refuse "12,345" and "doze". Neither has a valid number at its start followed by letters, so I add "12km", together with "12.3.4", a lone minus sign, a blank and the empty text. On the accepting side I want "0" to succeed, and I reset the variable to -1 before each call so that the test proves the zero was written. "1.5e3" belongs there too, since the services' numbers are JSON number text, and it reads as 1500.

The three text helpers are meant to work together, so I check one value along the whole way. 1234.5 becomes "1234,5" through textoCampo, lerNumero refuses that text, and after comPonto it is accepted as 1234.5. Around it I pin signs and zeros, a large value without grouping, and a text column that merely looks like a number and must stay "12.50". For comPonto I cover texts with no comma at all, a leading comma, and "1.234,5", which becomes "1.234.5" because only the comma is replaced.

The present iso8601 check uses 8:30:00 with no milliseconds, so a fixed ".000Z" ending would pass it. A time with 7 milliseconds must end in ".007Z", which checks both the value and its padding. I choose January 5 so that month and day need padding as well, and add midnight, where the time part must still be written in full.

I deliberately leave some inputs out. The contracts do not say what palavraTipoLog gives for a kind outside 0 to 4, what iso8601 gives for an invalid date, or what lerNumero leaves in its output after a refusal. Pinning those would turn an accident into a promise. I also keep the JSON and status rows in the existing tables, since the loops already trace each input, and use separate tests only where the shape of the check differs.

@@ -27,6 +27,15 @@
         {R"({"a":{"id":"","x":1},"id":7})", "id", "7"},
         // names compare without regard to case; a list's first element is searched
         {R"({"success":true,"data":[{"id":5},{"id":6}]})", "ID", "5"},
+        // the elements after the first are not; the object around the list still is
+        {R"({"data":[{"x":1},{"id":6}]})", "id", ""},
+        {R"({"data":[{"x":1},{"id":6}],"id":7})", "id", "7"},
+        // an empty match ends the search of its own object, not of the one around it
+        {R"({"id":"","a":{"id":7}})", "id", ""},
+        {R"({"id":null,"a":{"id":7}})", "id", ""},
+        {R"({"a":{"id":null,"b":{"id":5}},"id":7})", "id", "7"},
+        // names are compared whole; an object without members is passed over
+        {R"({"idRota":1,"a":{},"id":2})", "id", "2"},
         // objects are searched, never returned
         {R"({"data":{"id":3}})", "data", ""},
         {R"({"data":[1,2]})", "data", ""},
@@ -35,6 +44,10 @@
         {R"({"success":"false"})", "success", "false"},
         {R"({"data":12345.60})", "data", "12345.60"},
         {R"({"data":null})", "data", ""},
+        {R"({"data":""})", "data", ""},
+        {R"({"data":false})", "data", "false"},
+        {R"({"data":0})", "data", "0"},
+        {R"({"data":-7.50})", "data", "-7.50"},
         // the name is trimmed before it is compared
         {R"({" id ":9})", "id", "9"},
         // the first match in document order wins, depth first
@@ -47,6 +60,21 @@
         {R"([{"id":1}])", "id", ""},
         {"<html>erro</html>", "id", ""},
         {"", "id", ""},
+        // nor is a blank answer, one cut short or a scalar alone an object
+        {"   ", "id", ""},
+        {R"({"id":4)", "id", ""},
+        {R"({"id":4,"a":{"x":1})", "id", ""},
+        {"null", "id", ""},
+        {"7", "id", ""},
+        {R"("id")", "id", ""},
+        // the first element decides, whatever follows it or stands inside it
+        {R"({"itens":[null,{"id":1}],"id":4})", "id", ""},
+        {R"({"itens":[[{"id":1}]],"id":4})", "id", ""},
+        // an error inside a nested object empties the whole answer
+        {R"({"a":{"itens":[]},"id":4})", "id", ""},
+        // no such member is no error, and empty as well
+        {"{}", "id", ""},
+        {R"({"x":1})", "id", ""},
         // characters outside ASCII read as "?"
         {R"({"nome":"São Paulo"})", "nome", "S?o Paulo"},
     };
@@ -72,6 +100,10 @@
         {512, "ERRO DESCONHECIDO", 1},              {998, "ERRO DESCONHECIDO", 1},
         {999, "Integração Pendente (Falha)", 1},    {1000, "ERRO DESCONHECIDO", 1},
         {0, "ERRO DESCONHECIDO", 1},
+        // a negative number is unknown whatever its digits, as is one between or past the ranges
+        {-1, "ERRO DESCONHECIDO", 1},               {-200, "ERRO DESCONHECIDO", 1},
+        {-500, "ERRO DESCONHECIDO", 1},             {-999, "ERRO DESCONHECIDO", 1},
+        {100, "ERRO DESCONHECIDO", 1},              {600, "ERRO DESCONHECIDO", 1},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.status);
@@ -82,6 +114,26 @@
     const char* palavras[] = {"INCLUSÃO", "ALTERAÇÃO", "CONSULTA", "EXCLUSÃO", "PATCH"};
     for (int tipo = 0; tipo < 5; ++tipo)
         EXPECT_EQ(palavraTipoLog(tipo), QString::fromUtf8(palavras[tipo]));
+}
+
+TEST(LogIntegracao, AFailureIsNeverLoggedAsDone)
+{
+    const struct {
+        int status;
+        int esperado;
+    } casos[] = {
+        {-1, -1},   {0, 0},     {199, 199}, {200, 999}, {250, 999},
+        {299, 999}, {300, 300}, {404, 404}, {500, 500}, {999, 999},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.status);
+        EXPECT_EQ(statusDeFalha(c.status), c.esperado);
+    }
+    // whatever status the failure came with, its row stays pending
+    for (int status = -1; status <= 1000; ++status) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(situacaoIntegracao(statusDeFalha(status)).resolveIntegracao, 1);
+    }
 }
 
 TEST(Segredos, KnownValuesAndCredentialMembersAreHidden)
@@ -139,4 +191,46 @@
     EXPECT_FALSE(lerNumero(QStringLiteral("12,345"), &v));
     EXPECT_FALSE(lerNumero(QStringLiteral("doze"), &v));
     EXPECT_EQ(iso8601(QDateTime(QDate(2026, 12, 12), QTime(8, 30, 0))), QStringLiteral("2026-12-12T08:30:00.000Z"));
-}
+    // padded milliseconds, month and day; midnight written in full
+    EXPECT_EQ(iso8601(QDateTime(QDate(2026, 1, 5), QTime(23, 59, 59, 7))), QStringLiteral("2026-01-05T23:59:59.007Z"));
+    EXPECT_EQ(iso8601(QDateTime(QDate(2026, 1, 5), QTime(0, 0, 0))), QStringLiteral("2026-01-05T00:00:00.000Z"));
+}
+
+TEST(TextosMonitoramento, SignsZerosAndTextsWithoutAComma)
+{
+    EXPECT_EQ(numero(-3), QStringLiteral("-3"));
+    EXPECT_EQ(textoCampo(0.0), QStringLiteral("0"));
+    EXPECT_EQ(textoCampo(-12.5), QStringLiteral("-12,5"));
+    EXPECT_EQ(textoCampo(1234567.5), QStringLiteral("1234567,5"));
+    // a text stays as it is, even one that looks like a number
+    EXPECT_EQ(textoCampo(QStringLiteral("12.50")), QStringLiteral("12.50"));
+    EXPECT_EQ(comPonto(QString()), QString());
+    EXPECT_EQ(comPonto(QStringLiteral("1234.5")), QStringLiteral("1234.5"));
+    EXPECT_EQ(comPonto(QStringLiteral(",5")), QStringLiteral(".5"));
+    EXPECT_EQ(comPonto(QStringLiteral("1.234,5")), QStringLiteral("1.234.5"));
+}
+
+TEST(TextosMonitoramento, OnlyAWholeNumberIsRead)
+{
+    double v = 0;
+    const char* recusados[] = {"", " ", "-", "12.3.4", "12km", "1.234,5"};
+    for (const char* texto : recusados) {
+        SCOPED_TRACE(texto);
+        EXPECT_FALSE(lerNumero(QString::fromUtf8(texto), &v));
+    }
+    const struct {
+        const char* texto;
+        double valor;
+    } aceitos[] = {{"0", 0}, {"-3.5", -3.5}, {"12345.60", 12345.6}, {"1.5e3", 1500}};
+    for (const auto& c : aceitos) {
+        SCOPED_TRACE(c.texto);
+        v = -1; // a zero read must be written too
+        EXPECT_TRUE(lerNumero(QString::fromUtf8(c.texto), &v));
+        EXPECT_DOUBLE_EQ(v, c.valor);
+    }
+    // a field's text is read back only once its "," is a point
+    const QString campo = textoCampo(1234.5);
+    EXPECT_FALSE(lerNumero(campo, &v));
+    EXPECT_TRUE(lerNumero(comPonto(campo), &v));
+    EXPECT_DOUBLE_EQ(v, 1234.5);
+}
